A map sheet photographed or scanned sideways often carries an orientation mark in its JPEG header instead of turned pixels. The map-image window shows such a picture as its rows are stored, lying on its side or upside down, although most viewers show it upright. Route points are scaled linearly between the frame's top-left and bottom-right corners, so a sideways sheet cannot be traced correctly. Map images should open upright, as their header asks, mirrored variants included. Pictures without such a mark must load as they do now, and the existing size and completeness refusals must stay.

The loader asks `QImageReader` for one fact before decoding, which is `reader.size()`. Nothing in the header step asks how the picture is meant to stand. After that there are two ways to a `Loaded` result. An ordinary JPEG is decoded by `decodeJpeg` and returned directly, and everything else goes through `readWithReader`. Neither way turns the pixels: `decodeJpeg` promises the same pixels as the desktop's reader, and `QImageReader` applies an orientation only when `setAutoTransform` is switched on, which `readWithReader` does not do.

That matters more here than in a plain viewer. The window lets the user click the top-left and bottom-right corners of the map frame, and it then treats image x as longitude and image y as latitude. If the sheet lies on its side, no pair of clicks makes that mapping right, and the traced points land in the wrong places. The loader is therefore the right place to stand the picture upright, before any pixel position is taken from it.

The obvious short answer is `setAutoTransform(true)` in `readWithReader`, but it solves the wrong half. The greyscale and colour JPEGs that `decodeJpeg` handles never reach that function, and those are the usual scans. It would also upset the check of `picture.size()` against the header: `QImageReader::size()` reports the stored size, while an automatically turned picture has its sides swapped after a quarter turn, so a good file would be refused as unreadable. I would rather leave the reader's default alone, compare stored size with stored size, and turn afterwards.

So the header step should return the orientation along with the size, using `QImageReader::transformation()`, which also works without decoding the pixels. I put both in a small `PictureHeader`, and one function, `loadedUpright`, turns a fully decoded picture and builds the `Loaded` result. Both the `decodeJpeg` branch and `readWithReader` end in it, so a CMYK JPEG left to the desktop's reader gets the same treatment as a greyscale one. A format whose reader reports no transformation comes through unturned.

The order of operations needs care. Qt's transformation flags mean mirror and flip first, then a quarter turn clockwise. Half a turn is mirror plus flip, and three quarters is all three flags together, so testing the three single flags in that order covers all eight combinations without a switch. `mirrored` and a `transformed` by exactly 90 degrees keep the pixel layout, so a greyscale JPEG should still have one byte a pixel, as `MapImageRead` promises.

Take a colour JPEG stored as 4000 by 3000 pixels whose header asks for a quarter turn clockwise. Today the result is `Loaded` with a 4000 by 3000 picture lying on its side. With the orientation applied it is 3000 by 4000, and the stored pixel at (0, 0) ends up at (2999, 0). If the header asks for half a turn instead, the size stays 4000 by 3000 and the same pixel moves to (3999, 2999). Without a mark none of the three flags is set, and the decoded picture is handed on untouched.

The limits do not shift. `kMaxMapImageSide` applies to both sides alike, so testing the stored width and height gives the same answer as testing the turned ones, and `TooLarge` is still decided before decoding. The cost is memory: a quarter turn needs a second picture for a moment, which is considerable near the limit. Qt gives a null image when that allocation fails, so `loadedUpright` checks for null and returns the default result, which is `Unreadable`, rather than claiming success with an empty picture. Frame references hold pixel positions, but they are kept only for the run, so no saved frame depends on the old layout.

A test should pin a small JPEG with a quarter-turn mark, checking the swapped sides and one corner pixel, then a mirrored one, and a greyscale one that keeps its format. The existing test that compares the result with a plain `QImage` of the same file should hold as long as that picture carries no orientation mark, because `QImage` does not turn by itself; that fixture still has to be checked.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <utility>
 
@@ -17,24 +19,44 @@
 // What the BMP check needs of a file's start.
 constexpr qint64 kHeaderBytes = 64;
 
-// The pixels of a picture whose header was found acceptable, through the desktop's reader.
-MapImageRead readWithReader(QIODevice& device, const QSize& header) {
+// What a picture's header claims, read without decoding.
+struct PictureHeader {
+    QSize size;  // as the rows are stored; invalid for what is no picture
+    // How the stored picture is mirrored and turned to stand upright (a JPEG's EXIF orientation).
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+};
+
+// The result for a picture decoded whole, stood upright as its header asks; unreadable when
+// there is no memory for the turned picture.
+MapImageRead loadedUpright(QImage picture, QImageIOHandler::Transformations orientation) {
+    // The flags' own order: mirrored and flipped first, then a quarter turn clockwise.
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) picture = std::move(picture).mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        picture = picture.transformed(QTransform().rotate(90));
+    if (picture.isNull()) return {};
+    return {ImageLoad::Loaded, std::move(picture)};
+}
+
+// The picture whose header was found acceptable, through the desktop's reader.
+MapImageRead readWithReader(QIODevice& device, const PictureHeader& header) {
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     // kMaxMapImageSide × kMaxMapImageSide pixels of four bytes each.
     QImageReader::setAllocationLimit(1600);
     QImage picture;
-    if (!reader.read(&picture) || picture.isNull() || picture.size() != header) return {};
-    return {ImageLoad::Loaded, std::move(picture)};
+    if (!reader.read(&picture) || picture.isNull() || picture.size() != header.size) return {};
+    return loadedUpright(std::move(picture), header.orientation);
 }
 
-// The size the header claims, read without decoding; an invalid size for what is no picture.
-QSize headerSize(QIODevice& device) {
+// The header of the picture in the device, which is left at its start.
+PictureHeader readHeader(QIODevice& device) {
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
+    const PictureHeader header{reader.size(), reader.transformation()};
     device.seek(0);
-    return size;
+    return header;
 }
 
 }  // namespace
@@ -44,9 +66,10 @@
     if (!QFileInfo(name).isFile()) return {ImageLoad::Missing, {}};
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QSize header = headerSize(file);
-    if (!header.isValid() || header.isEmpty()) return {};
-    if (header.width() > kMaxMapImageSide || header.height() > kMaxMapImageSide) return {ImageLoad::TooLarge, {}};
+    const PictureHeader header = readHeader(file);
+    if (!header.size.isValid() || header.size.isEmpty()) return {};
+    if (header.size.width() > kMaxMapImageSide || header.size.height() > kMaxMapImageSide)
+        return {ImageLoad::TooLarge, {}};
 
     const QByteArray start = file.peek(kHeaderBytes);
     switch (pictureKindOf(start)) {
@@ -55,7 +78,7 @@
             QByteArray bytes = file.readAll();
             if (bytes.size() != file.size() || !jpegComplete(bytes)) return {};
             if (std::optional<QImage> picture = decodeJpeg(bytes, kMaxMapImageSide, JpegGrey::Keep))
-                return {ImageLoad::Loaded, std::move(*picture)};
+                return loadedUpright(std::move(*picture), header.orientation);
             // Kinds left to the desktop's reader (CMYK) are first decoded once to see they are whole.
             if (!jpegDecodesWhole(bytes, kMaxMapImageSide)) return {};
             QBuffer buffer(&bytes);
